The window tests here stop the running game with SIGTERM, yet the game is meant to treat SIGINT, the Ctrl+C of a player who started it from a terminal, as the same request to quit. If SIGINT stopped working, these tests would still pass. Please cover it for a plain windowed start, for a paused game whose console holds a half-typed line, and for a script that fans out far beyond the depth limit. In each case the game should exit with status 0, and in the script case within a second. The SIGTERM checks must stay as strict as they are.

The start-up helper `expectStartAndStop` ends the game with `game.terminate()` and expects 0, and the fan-out test ends it with `game.terminateWithin(std::chrono::milliseconds(1000))`. Both calls send SIGTERM. The game's framework header names SIGINT and SIGTERM together as quit signals: the frame loop turns either into the quit flag, and a running script stops at its next line. So half of that contract goes unchecked in these places.

The gap matters because SIGINT is the signal a person actually produces. Somebody who starts the game from a terminal presses Ctrl+C, while SIGTERM mostly comes from tools. If the handler were registered for SIGTERM alone, the windowed start and the fan-out script would still pass, although Ctrl+C would kill the process without an orderly shut-down.

`GameProcess` offers no way to choose the signal, but it does expose `gamePid()`, the game's own process under the time limit, and `waitForExit()`. Together with the POSIX `kill` that is enough, so I can keep the whole change among these tests. I add a small function, `stopWith`, which takes the signal. For SIGTERM it returns `game.terminate()`, so the existing path is the same call as before. For the other signal it sends the signal to the game's pid and returns what `waitForExit()` gives.

I send SIGINT to the game itself rather than to the `timeout` process around it. The question is whether the game answers the signal, and going through the wrapper would make the result depend on how the wrapper forwards it. The wait is still bounded, because the time limit ends a hung game and the status is then not 0.

One edge case needs real care. `gamePid()` returns -1 while there is no game process, and `kill(-1, SIGINT)` means every process the user may signal. A game that crashed just before the stop would then take the test runner and perhaps the whole session with it. `stopWith` therefore refuses any pid that is not positive and returns -1, which is also its answer when `kill` fails. Every caller expects 0, so that shows up as an ordinary test failure.

The fan-out test needs a time bound as well as a status. `terminateWithin` already returns -2 when the game outlasts the limit, so `stopWithin` keeps that convention. SIGTERM goes straight to `terminateWithin`, and SIGINT is timed with `steady_clock` around `stopWith`. With a limit of 1000 ms, a game that exits with status 0 after 200 ms gives 0, and one that exits with status 0 after 1500 ms gives -2. The SIGINT path waits for the late exit before it reports -2, which only makes a failing run slower.

`expectStartAndStop` gets a third parameter that defaults to SIGTERM. With the settings `"resolution 640 400\n"` and the desktop line `"Desktop width and height: 0 0"`, the present lines always call `terminate()`. Under the new lines the same two arguments still reach `terminate()`, while a third argument of SIGINT takes the `kill` and `waitForExit()` route. In both cases the status must be 0 and the log must pass `logStartsWithWindowSetUp`. The comment above the helper says it stops the game with SIGTERM, so it has to change too.

The second case is a paused game with its console open. It is a state where a player may well reach for Ctrl+C, and it differs from the plain start because simulation stands still and keys go to the console. The test opens the console, runs `pause`, waits for `> pause\r\n` in the log, and then types `hello` without Return. SIGINT must still end the game with status 0. Since a line runs and is echoed on Return, `> hello` must not be in the log. That second check pins down that quitting does not submit the unfinished line.

For the fan-out script I considered looping over both signals inside the existing test. I prefer to turn its body into `expectFanOutAnswers` and call it from two tests. The SIGTERM test keeps its name, so anything that selects it by name still finds it, and a failure says at once which signal went unanswered. The body is otherwise the same, including the check that the log stays below 2000000 bytes.

I also thought about replacing every SIGTERM stop in the other tests with a run over both signals. Each extra run starts the real game and waits for its frame loop, and the tests about sound or fonts would learn nothing new from it. The three chosen situations differ in what the game is doing when the signal arrives: ordinary frames, a pause with the console open, and a long script inside one frame.

The new checks should hold with the program as it stands, since the two signals are documented as one request with one effect. I infer that from the framework's description rather than from the handler's registration, so that registration is the first place to look if a SIGINT test fails. If SIGINT were left at its default action, the process would die from the signal and the status would not be 0, which is exactly what the tests should catch.

The only new include is `<csignal>`, for the signal names and `kill`. `kill` is POSIX rather than standard C++, but these tests already rely on a POSIX system with an X display and `xdotool`. I write it as `::kill` so that the call clearly means the system function from inside the `zelmora` namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -44,20 +45,45 @@
     return true;
 }
 
+// Stops the game with one of its two quit signals, SIGTERM or SIGINT (Ctrl+C in a terminal),
+// and gives its exit status. SIGINT is sent to the game's own process, not to the time limit
+// around it; -1 when there is no such process, as `kill` would take a pid of -1 for every
+// process of the user.
+int stopWith(GameProcess& game, int quitSignal) {
+    if (quitSignal == SIGTERM) return game.terminate();
+    const pid_t pid = game.gamePid();
+    if (pid <= 0 || ::kill(pid, quitSignal) != 0) return -1;
+    return game.waitForExit();
+}
+
+// The same with a time limit: -2 when the game took longer, as `terminateWithin` has it.
+int stopWithin(GameProcess& game, int quitSignal, std::chrono::milliseconds limit) {
+    if (quitSignal == SIGTERM) return game.terminateWithin(limit);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = stopWith(game, quitSignal);
+    return std::chrono::steady_clock::now() - start <= limit ? status : -2;
+}
+
 // Starts the game with the settings, waits for the end of its start-up log, lets it run a
-// little (only the quit flag ends the loop), then stops it with SIGTERM.
-void expectStartAndStop(const std::string& settings, const std::string& desktopLine) {
+// little (only the quit flag ends the loop), then stops it with the quit signal.
+void expectStartAndStop(const std::string& settings, const std::string& desktopLine,
+                        int quitSignal = SIGTERM) {
     testing::TempDir dir;
     dir.write("log.txt", "left over from an earlier run\r\n");
     dir.write("settings.txt", settings);
     GameProcess game(dir);
     ASSERT_TRUE(game.waitForFrameLoop()) << dir.read("stderr.txt");
-    EXPECT_EQ(game.terminate(), 0);
+    EXPECT_EQ(stopWith(game, quitSignal), 0);
     EXPECT_TRUE(logStartsWithWindowSetUp(dir.read("log.txt"), desktopLine)) << dir.read("log.txt");
 }
 
 TEST(GameWindow, WindowedStartLogsAndEndsOnSigterm) {
     expectStartAndStop("resolution 640 400\n", "Desktop width and height: 0 0");
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(GameWindow, WindowedStartLogsAndEndsOnSigint) {
+    expectStartAndStop("resolution 640 400\n", "Desktop width and height: 0 0", SIGINT);
 }
 
 // The test display is 1280 by 800.
@@ -108,6 +134,20 @@
     ASSERT_EQ(std::system("xdotool key grave && xdotool type quit && xdotool key Return"), 0);
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_NE(dir.read("log.txt").find("> quit\r\n"), std::string::npos) << dir.read("log.txt");
+}
+
+// Ctrl+C ends the game while it is paused and its console holds a line without its Return; the
+// unfinished line is dropped, neither run nor echoed into the log.
+TEST(GameWindow, SigintEndsAPausedGameWithItsConsoleOpen) {
+    testing::TempDir dir;
+    dir.write("settings.txt", "resolution 640 400\n");
+    GameProcess game(dir);
+    ASSERT_TRUE(game.waitForFrameLoop()) << dir.read("stderr.txt");
+    ASSERT_EQ(std::system("xdotool key grave && xdotool type --delay 40 pause && xdotool key Return"), 0);
+    ASSERT_TRUE(game.waitForLog("> pause\r\n")) << dir.read("log.txt");
+    ASSERT_EQ(std::system("xdotool type --delay 40 hello"), 0);
+    EXPECT_EQ(stopWith(game, SIGINT), 0);
+    EXPECT_EQ(dir.read("log.txt").find("> hello"), std::string::npos) << dir.read("log.txt");
 }
 
 // The console panel shows over the frame while the console is open, and goes with Escape. The
@@ -201,7 +241,7 @@
 
 // Three lines that each run the script again fan out far beyond the depth limit; one run has a
 // budget of lines, the frames go on, and a quit signal is answered within a second.
-TEST(GameWindow, AFanningOutScriptLeavesTheGameAnsweringSigterm) {
+void expectFanOutAnswers(int quitSignal) {
     testing::TempDir dir;
     dir.write("settings.txt", "resolution 640 400\n");
     dir.write("scripts/fork3.txt", "run fork3\nrun fork3\nrun fork3\n");
@@ -209,9 +249,17 @@
     ASSERT_TRUE(game.waitForFrameLoop()) << dir.read("stderr.txt");
     ASSERT_EQ(std::system("xdotool key grave && xdotool type 'run fork3' && xdotool key Return"), 0);
     ASSERT_TRUE(game.waitForLog("> run fork3\r\n"));
-    EXPECT_EQ(game.terminateWithin(std::chrono::milliseconds(1000)), 0);
+    EXPECT_EQ(stopWithin(game, quitSignal, std::chrono::milliseconds(1000)), 0);
     // The whole tree ran at most its budget of lines, or stopped at the signal.
     EXPECT_LT(dir.read("log.txt").size(), 2000000u);
+}
+
+TEST(GameWindow, AFanningOutScriptLeavesTheGameAnsweringSigterm) {
+    expectFanOutAnswers(SIGTERM);
+}
+
+TEST(GameWindow, AFanningOutScriptLeavesTheGameAnsweringSigint) {
+    expectFanOutAnswers(SIGINT);
 }
 
 // The game started and shut down twice in one process, as a test program may: the second run
